When a distant target is swapped for a nearer point, that point can land in open water with no road near it, and units starting on land are then sent toward a hex they probably cannot enter. Such units should head for nearby land instead. Movers starting on water should keep the water point.

IntermediateObjective picks its final target in three ways. It keeps the point if HasRoadSide accepts it, takes the road hex that NearestRoadHex finds within RoadSearchRadius, and otherwise assigns the point as it stands. That last branch never looks at the terrain. With no road within 10 hexes, a point in the middle of a lake or wide river becomes the target. A path search for land units toward it probably fails, so the march probably ends where it began, even though usable ground may lie a few hexes from the point.

I handle this in the last branch, because a road hex is still the better answer whenever there is one, and both road branches keep their results. The function receives no selection, so it cannot ask whether the movers are gunboats. The terrain under from is a good substitute: a mover that starts in water is probably a boat, and moving its target ashore would be wrong. I therefore search for land only when the point is TerrainWater and from is not. Changing the point before the road lookup would be simpler to read, but it would also shift the centre of the road search and change targets that are fine today.

Take a start on land and a point at (64, 20) in water, with no road within 10 hexes and (61, 20) as the single nearest land hex, 3 hexes away. The present code returns (64, 20) as the target, and the new code returns (61, 20). If from is itself a water hex, both return (64, 20).

The search covers the clamped block around the point and accepts distances up to and including 10. Among equally near land hexes the first one scanned wins. If there is no land in range, the point stays as it is. As with a road hex, the chosen land can lie somewhat beyond the limit. The nearest land may also be an island, so this improves the target without guaranteeing a path. The order objective in AIMove.cpp goes through the same function and gets the same treatment. A test should pin down the land start, the water start, a road taking precedence over nearer land, and a lake too wide for the search.

@@ -25,6 +25,8 @@
 // Distance in hexes beyond which a target is swapped for a nearer point.
 constexpr int ObjectiveLimit = 80;
 constexpr int RoadSearchRadius = 10;
+// How far from a point in water land is looked for when there is no road to go to.
+constexpr int LandSearchRadius = 10;
 // Movement used that no allowance reaches: nothing picks the unit again this phase.
 constexpr int ExhaustedMovement = 1000;
 // The optional rule that keeps the order boxes as they are after a move.
@@ -113,8 +115,27 @@
         target = point;
     else if (NearestRoadHex(point, RoadSearchRadius, road))
         target = road;
-    else
+    else {
         target = point;
+        // Units on land get the nearest land instead of a point in water; boats keep the point.
+        if (Terrain(point._x, point._y) != TerrainWater ||
+            Terrain(from._x, from._y) == TerrainWater)
+            return true;
+        int min_x = 0;
+        int max_x = 0;
+        int min_y = 0;
+        int max_y = 0;
+        ClampRange(point._x, point._y, LandSearchRadius, min_x, max_x, min_y, max_y);
+        int best = LandSearchRadius + 1;
+        for (int x = min_x; x <= max_x; ++x) {
+            for (int y = min_y; y <= max_y; ++y) {
+                const int distance = HexDistance(point._x, point._y, x, y);
+                if (distance >= best || Terrain(x, y) == TerrainWater) continue;
+                best = distance;
+                target = HexCoord(x, y);
+            }
+        }
+    }
     return true;
 }
 
